The tests of the compiled query exercise pushing only in its plain form. `XQQuery` can also push with a context item or with a template name, but those two forms are called nowhere here, so a fault in either would go unnoticed. Please cover both. A pushed context item should be what the body sees, and a pushed template name should be bound as an untyped value while the body's output still arrives. Both forms should give an error without a position line 1, column 1, and both should send no end event when there is no body.

`XQQuery` has three push forms of `execute`: one takes only the handler and the context, one also takes a context item, and one also takes a template name. The helper `pushed` calls `query.execute(&serializer, context)` and has no way to pass anything more, so every test that goes through it reaches only the plain form. The test without a body calls `execute` directly, but it also uses the plain form. The context item and the template name are therefore checked by pulling only.

This gap matters because the pull and push overloads are separate functions. An implementation could set the context item in the pull overload and forget it in the push overload, and the present checks would still pass. The header documents the plain push form and declares the other two directly beneath it, so I read its promises about the position fix and about `endEvent` as holding for all three. The other two forms probably delegate to the plain one, but that is exactly what a test should pin down instead of assuming.

I make `pushed` a template with a trailing parameter pack and expand the pack between the serializer and the context, which is where both overloads expect their extra argument. With an empty pack the call is the same as today, so the existing uses keep their meaning. Two more overloads of the helper would also work, but each would repeat the target, the serializer setup and the copy by length. A default null argument would be worse, because a null item or a null name would still select one of the special forms. A string literal such as `u"main"` binds to the pack as an array reference and decays to `const XMLCh*` in the call, so overload resolution picks the template name form.

For the context item I reuse the context on which the pull run has just seen "ctx", and I push with a different item, "other". The body is `. treat as xs:string`, so the expected output is "other" followed by a line end, because the serializer puts each top-level item on its own line. If the push overload ignored its argument, the earlier item would probably still be in place and the output would be "ctx" with a line end. Reusing the text "ctx" would hide that fault.

For the template name I use a new context and the name "other". The query body is `1`, so the push should deliver "1" and a line end, and the global variable `name` should then read "other". With the same context and the name "main", the binding left by the pull call would satisfy the check even if the push bound nothing. I compare the primitive type again as well, because an xs:string with the same text would look identical through `asString`.

The error case uses the body that raises FOER0000 without a usable position. Pulling it reports line 0, as the present check says. Pushing it with an item or with a name should report line 1 and column 1 and keep the code FOER0000. I record both errors through `raised` and compare code, line and column. I leave out the `type` field, because the plain `XQException` that comes out may still carry the text of its first kind, and I do not want to rest a check on that guess.

For the query without a body I call the two other push forms on the same counting handler before the existing check that `ends` is 0. The counter accumulates over the three calls, so a single stray `endEvent` from any of them makes the check fail. A failure does not say which form sent the event, but three short calls are quick to separate by hand.

Lifetimes need some care, since an item must not outlive the context that made it. Each new item is declared after its context in the same test, so it is released first. The bound result and the name taken from the second context follow the same order. No new include should be needed, as the item factory, the string value class and the variable store are already in use in these tests.

@@ -34,13 +34,15 @@
 namespace {
 
 // Returns the pushed output as text, copied out by length before the local target goes away. An
-// error raised during the push leaves through here and the partial output is dropped.
-std::string pushed(const XQQuery& query, DynamicContext* context) {
+// error raised during the push leaves through here and the partial output is dropped. A context
+// item or a template name given as `entry` selects the push form that takes it.
+template <class... Entry>
+std::string pushed(const XQQuery& query, DynamicContext* context, const Entry&... entry) {
   MemBufFormatTarget target;
   EventSerializer serializer("UTF-8", "1.0", &target, XMLPlatformUtils::fgMemoryManager);
   // Puts each top-level item on a line of its own, which gives "4\n6\n" for the items 4 and 6.
   serializer.setLineEndsAtTopLevel(true);
-  query.execute(&serializer, context);
+  query.execute(&serializer, entry..., context);
   return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
@@ -68,6 +70,10 @@
   const Item::Ptr item = context->getItemFactory()->createString(u"ctx", context.get());
   Result result = query->execute(item, context.get());
   EXPECT_EQ(utf8(result->next(context.get())->asString(context.get())), "ctx");
+  // The push form gets another item on the same context, so that the item of the pull run cannot
+  // stand in for it.
+  const Item::Ptr other = context->getItemFactory()->createString(u"other", context.get());
+  EXPECT_EQ(pushed(*query, context.get(), other), "other\n");
 }
 
 TEST(XQQuery, APushedErrorWithoutAPlaceGetsLineOneOfTheFileAndLosesItsKind) {
@@ -93,6 +99,15 @@
   const RaisedError pulled = raised([&] { query->execute(context.get())->next(context.get()); });
   EXPECT_EQ(pulled.type, "DynamicErrorException");
   EXPECT_EQ(pulled.line, 0u);
+  // The push forms with a context item and with a template name place the error as the plain one.
+  const Item::Ptr item = context->getItemFactory()->createString(u"ctx", context.get());
+  const RaisedError placed[] = {raised([&] { pushed(*query, context.get(), item); }),
+                                raised([&] { pushed(*query, context.get(), u"main"); })};
+  for (const RaisedError& error : placed) {
+    EXPECT_EQ(error.code, "FOER0000");
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 1u);
+  }
   // The builder is destroyed before the query, being declared after it, so the query must not
   // still point at the body the builder made.
   query->setQueryBody(nullptr);
@@ -112,6 +127,10 @@
   MemBufFormatTarget target;
   Ends events(&target, XMLPlatformUtils::fgMemoryManager);
   query->execute(&events, context.get());
+  // The other two push forms count into the same handler, so one stray end from any form shows.
+  const Item::Ptr item = context->getItemFactory()->createString(u"ctx", context.get());
+  query->execute(&events, item, context.get());
+  query->execute(&events, u"main", context.get());
   EXPECT_EQ(events.ends, 0);
   // Pulling without a body gives an empty result, not an error.
   EXPECT_TRUE(query->execute(context.get())->next(context.get()).isNull());
@@ -130,6 +149,16 @@
   // The text "main" would look the same for an xs:string, so the primitive type is compared too.
   // The cast relies on the bound item being atomic.
   EXPECT_EQ(static_cast<const AnyAtomicType*>(name.get())->getPrimitiveTypeIndex(), AnyAtomicType::AOT_UNTYPED_ATOMIC);
+  // The push form binds its name as well, and the body's item still comes out. A new context and
+  // another name keep the binding made above out of these checks.
+  AutoDelete<DynamicContext> pushContext(query->createDynamicContext());
+  EXPECT_EQ(pushed(*query, pushContext.get(), u"other"), "1\n");
+  Result pushBound = pushContext->getGlobalVariableStore()->getVar(u"http://vantor.invalid/Functions", u"name");
+  const Item::Ptr pushName = pushBound->next(pushContext.get());
+  ASSERT_TRUE(pushName.notNull());
+  EXPECT_EQ(utf8(pushName->asString(pushContext.get())), "other");
+  EXPECT_EQ(static_cast<const AnyAtomicType*>(pushName.get())->getPrimitiveTypeIndex(),
+            AnyAtomicType::AOT_UNTYPED_ATOMIC);
 }
 
 TEST(XQQuery, ThePlanOfAQueryIsItsBodyInsideTheQueryElement) {
